Finding out whether a host call reuses storage always builds a second list of the call's slices and sorts it, even when the inputs and the outputs are each already listed in page order. The driver asks this question when it sets up a call's streaming flag, so a call with many slices pays for an allocation and a full sort that tell it nothing new. When both sides are already in page order, host_call_reuses_storage should answer without copying any slice. Its result must stay the same for every call, including calls whose slices come in any other order.

host_call_reuses_storage answers a yes-or-no question, but it does a fixed amount of preparation first. It reserves a vector for inputs plus outputs, turns each HostSlice into a Range of page, start and end, and sorts that vector by the three fields. Only then does the sweep run, comparing each range with furthest_end on its page. The sweep itself is one cheap pass and can return true early. The allocation and the sort happen before it, whatever the slices look like.

The sweep needs the slices in page order, not a new container. A package that lists a side's slices by page and ascending offset already provides that order, and I expect this to be common, although it still has to be checked against real packages. The function is also used at run time: the driver's host session fills its streams field from it, while the command-line summaries use it to print "streaming" or "ordinary". The run-time use is the one that makes the avoidable work worth removing.

The simplest shortcut would be to check whether the concatenated list, inputs followed by outputs, is sorted, and to skip the sort if it is. That helps too rarely. If the outputs begin on a lower page than the last input, or at a lower offset of the same page, the concatenation is out of order even though each side is ordered. I therefore treat the sides separately and merge them with two cursors, which visits the slices in the same order as one big sort.

For each side, a small helper, in_page_order, returns a span. If the side is already sorted by page, start and end, the span refers to the call's own vector. Otherwise the helper copies that side into a vector owned by the caller, sorts the copy and returns a span over it. Those two vectors live in host_call_reuses_storage itself, so the spans stay valid for the whole sweep, and a vector that is never filled allocates nothing. The sort key becomes one function, page_order, shared by the sortedness check, the sort and the merge, so the three cannot disagree.

Take inputs at page 0, offset 0, size 64 and page 0, offset 64, size 64, with one output at page 0, offset 32, size 16. Today three ranges are built and sorted into starts 0, 32 and 64, and the sweep returns true at the second, because furthest_end is 64 and the start is 32. With the merge, the first input is taken and sets furthest_end to 64. The output then comes before the second input, 64 is greater than 32, and the answer is true with nothing copied. If the output is on page 1 instead, both versions visit all three slices and return false.

If the same two inputs are listed with offset 64 first, the input side fails the sortedness check, so it is copied and sorted, while the single output is still read in place. A call with both sides out of order pays for two smaller sorts and a merge instead of one larger sort, plus the two checks. I accept that cost, because the check is linear and usually stops at the first slice out of order.

Zero-size slices are where a careless merge would go wrong. An empty input at offset 32 and an output at offset 32 with size 8 do not overlap under the existing rule, because the empty one is not strictly inside the other. The sweep gets this right only if the empty slice is visited first. The merge therefore has to compare the end as well as page and start, whichever side the empty slice is on. Slices whose three keys are all equal can be visited in either order, since the sweep reads nothing else from them.

The end computation keeps its current rule: an end that does not fit 64 bits counts as kLargest. It moves into page_end, because the sort key and the furthest_end update both need it now that no Range stores it. The comment above the function says the ranges are sorted. With a merge it is more accurate to say they are visited in that order, and the rest of its argument still holds.

A test should compare the result with a plain pairwise check over both sides, with each side in order and out of order, and with outputs that start before the last input. It should also place an empty slice at the start of a non-empty one, once with the empty slice among the inputs and once among the outputs, and expect false both times. An empty side needs a case too, since the merge then runs on a single cursor.

@@ -15,6 +15,11 @@
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 
+// Where the slice ends on its page; an end that does not fit 64 bits counts as the largest.
+std::uint64_t page_end(const HostSlice& slice) {
+  return slice.size > kLargest - slice.page_offset ? kLargest : slice.page_offset + slice.size;
+}
+
 // The largest file_offset + size over one side's slices, 0 when there are none.
 std::expected<std::uint64_t, PackageError> image_length(const HostCall& call,
                                                         std::span<const HostSlice> slices,
@@ -31,6 +36,21 @@
   return length;
 }
 
+// The key of page order: page, start and end.
+auto page_order(const HostSlice& slice) {
+  return std::tuple(slice.page, slice.page_offset, page_end(slice));
+}
+
+// One side's slices in page order: the given ones when they are already in it, otherwise a
+// sorted copy, which `storage` holds.
+std::span<const HostSlice> in_page_order(std::span<const HostSlice> slices,
+                                         std::vector<HostSlice>& storage) {
+  if (std::ranges::is_sorted(slices, {}, page_order)) return slices;
+  storage.assign(slices.begin(), slices.end());
+  std::ranges::sort(storage, {}, page_order);
+  return storage;
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, PackageError> host_input_length(const HostCall& call) {
@@ -43,33 +63,30 @@
 
 // Two half-open ranges of one page overlap when each starts before the other ends; a
 // zero-size range thus overlaps only a range it lies strictly inside. The relation is
-// symmetric, so instead of comparing every pair the ranges are sorted by page, start and end,
+// symmetric, so instead of comparing every pair the ranges are visited by page, start and end,
 // and each is compared with the furthest end among those before it on its page: a range with
 // an earlier start overlaps it exactly when that end lies beyond its start, and an earlier
 // range with the same start sorts first only when it is empty, ending at that start.
 bool host_call_reuses_storage(const HostCall& call) {
-  struct Range {
-    std::uint32_t page;
-    std::uint64_t start;
-    std::uint64_t end;
-  };
-  std::vector<Range> ranges;
-  ranges.reserve(call.inputs.size() + call.outputs.size());
-  for (const auto* slices : {&call.inputs, &call.outputs}) {
-    for (const HostSlice& slice : *slices) {
-      const std::uint64_t end =
-          slice.size > kLargest - slice.page_offset ? kLargest : slice.page_offset + slice.size;
-      ranges.push_back({slice.page, slice.page_offset, end});
-    }
-  }
-  std::ranges::sort(ranges, {}, [](const Range& r) { return std::tuple(r.page, r.start, r.end); });
+  // The two sides are merged, so only a side that is out of page order has to be copied.
+  std::vector<HostSlice> input_storage;
+  std::vector<HostSlice> output_storage;
+  const std::span<const HostSlice> inputs = in_page_order(call.inputs, input_storage);
+  const std::span<const HostSlice> outputs = in_page_order(call.outputs, output_storage);
+  std::size_t next_input = 0;
+  std::size_t next_output = 0;
   std::optional<std::uint32_t> page;
   std::uint64_t furthest_end = 0;
-  for (const Range& range : ranges) {
-    if (range.page == page && furthest_end > range.start) return true;
-    if (range.page != page) furthest_end = 0;
-    page = range.page;
-    furthest_end = std::max(furthest_end, range.end);
+  while (next_input < inputs.size() || next_output < outputs.size()) {
+    const bool take_input =
+        next_output == outputs.size() ||
+        (next_input < inputs.size() &&
+         page_order(inputs[next_input]) <= page_order(outputs[next_output]));
+    const HostSlice& slice = take_input ? inputs[next_input++] : outputs[next_output++];
+    if (slice.page == page && furthest_end > slice.page_offset) return true;
+    if (slice.page != page) furthest_end = 0;
+    page = slice.page;
+    furthest_end = std::max(furthest_end, page_end(slice));
   }
   return false;
 }
